The paste tests claim to cover buffers of any size and any pixel layout, but they do not. The clipboard pictures fill their target buffers completely, so nothing checks that samples outside a small picture keep their values. The pictures are also just 24 and 32 bits deep, although a paste is documented to take the palette index at 8 bits and the low five bits at 16 bits. Please cover a picture smaller than its buffer in both directions, and the sample that a pixel gives at 8, 16, 24 and 32 bits. A wrong paste silently corrupts measured data.

The opening comment promises clipboard round trips into buffers of "any size, any pixel layout". `PasteTarget` is even prepared for part of that: its samples start at 1, which is no multiple of 64, so that a sample the paste left alone cannot pass for a pasted one. That preparation only pays off when a picture leaves part of the buffer uncovered, and the pictures used so far are at least as large as their targets. The fill value is therefore a bare 1 in the constructor that no expectation refers to.

The contract I rely on is the comment in `picture_paste.h`. It says that the picture's bottom row becomes the first sample row, that uncovered samples keep their values, and that the buffer's size does not change. It also says that a sample is 64 times the palette index at 8 bits, the low five bits at 16 bits, and blue at 24 and 32 bits. I have not checked the implementation line by line, so each new expectation is one that this contract states directly.

For the small picture I stay with the clipboard path, because that is the route the paste command takes. A 5 x 3 picture goes into a target of 6 rows and 8 columns, and every sample of the target is compared. The blue value is `10 * y + x`, so each pixel has its own value. Buffer row 0, column 0 then holds picture row 2, column 0, with blue 20 and sample 1280. Buffer row 2, column 4 holds picture row 0, column 4, with blue 4 and sample 256.

Outside the picture, buffer row 0, column 5 and the whole of buffer row 3 must still read 1. The top left picture pixel has blue 0 and lands in buffer row 2, column 0 as sample 0, which is still distinct from an untouched sample. A paste that cleared the buffer first would give 0 at row 3, and the comparison with 1 would fail. Today no expectation mentions such a position, so that mistake could go unnoticed. I give the fill value the name `kUntouched`, so that the expectation says what it means and cannot drift away from the constructor.

For the layouts I call `PasteImageToBuffer` directly instead of going through the clipboard. The question there is how a `QImage` of a given depth becomes samples, and a clipboard may hand back a picture in another format. A conversion on the way would turn an 8-bit case into a 24- or 32-bit one without anyone noticing. The direct call takes the same kind of record and needs no message service.

One coloured pixel, `qRgb(200, 100, 88)`, in a black picture is enough to tell the layouts apart. At 8 bits the colour sits in palette entry 5, so the sample must be 5 * 64 = 320, whereas reading blue through the palette would give 5632. At 16 bits blue 88 is stored as 11, so the sample must be 704. Green contributes to the low byte of an RGB16 pixel as well, which makes that byte 43 here, so a paste that forgot to keep just five bits would give 2752. At 24 and 32 bits the expected sample is 5632.

Row padding is the other likely mistake. Five pixels take 5, 10 and 15 bytes at 8, 16 and 24 bits, and none of these is a multiple of four, so a reader that ignored the padding would fetch the middle row from the wrong place. The coloured pixel is in the middle row for that reason, and its left and right neighbours are expected to be 0. With three rows in both picture and buffer, the middle row is buffer row 1 whichever end is counted from, so this case tests layout alone and leaves row order to the clipboard case.

The opening comment has to change too, because the layouts no longer belong to the clipboard round trips. The existing expectations stay as they are, and the small-picture case sits inside the existing clipboard test, so the check there that no message box appeared covers it as well.

@@ -1,6 +1,6 @@
-// The pictures of the copy commands: clipboard round trips into buffers (any size, any pixel
-// layout), the cut-out taken inside its frame lines, the 1:1 size with its refusals and the areas
-// of a tile.
+// The pictures of the copy commands: clipboard round trips into buffers smaller and larger than the
+// picture, the sample each pixel layout gives, the cut-out taken inside its frame lines, the 1:1
+// size with its refusals and the areas of a tile.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 // pointing at the first one's samples. The samples start at 1, which is no multiple of 64, so a
 // sample the paste left alone cannot pass for a pasted one.
 struct PasteTarget {
-  PasteTarget(int rows, int columns) : samples(static_cast<size_t>(rows) * columns, 1)
+  static constexpr uint16_t kUntouched = 1;
+  PasteTarget(int rows, int columns) : samples(static_cast<size_t>(rows) * columns, kUntouched)
   {
     record.samples = samples.data();
     record.samples_y = rows;
@@ -58,6 +59,21 @@
   EXPECT_EQ(small.At(255, 7), 7 * 64);
   EXPECT_EQ(small.At(0, 3), ((3 + 2 * 255) % 256) * 64) << "picture row 255 in buffer row 0";
 
+  // Smaller than the buffer both ways: the picture covers columns 0 to 4 of buffer rows 0 to 2, its
+  // bottom row in buffer row 0. The samples around it keep the value they had.
+  QImage tiny(5, 3, QImage::Format_RGB888);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) tiny.setPixel(x, y, qRgb(200, 100, 10 * y + x));
+  ASSERT_EQ(PutPictureOnClipboard(tiny), 1);
+  PasteTarget roomy(6, 8);
+  ASSERT_EQ(PasteBitmapToBuffer(nullptr, kPasteToBufferCommand, nullptr, roomy.record), 1);
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const bool covered = row < 3 && column < 5;
+      EXPECT_EQ(roomy.At(row, column), covered ? (10 * (2 - row) + column) * 64 : PasteTarget::kUntouched)
+          << "row " << row << " column " << column;
+    }
+
   // A whole 1280 x 1024 picture at 32 bits: larger than a fixed work block of 1280 x 1024 x 3.
   QImage large(1280, 1024, QImage::Format_ARGB32);
   for (int y = 0; y < 1024; ++y)
@@ -70,6 +86,37 @@
   EXPECT_EQ(square.At(0, 1023), (2046 % 256) * 64);
   EXPECT_EQ(square.At(1023, 1023), 1023 % 256 * 64);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// One coloured pixel in the middle row of a black picture, which is buffer row 1 from either end.
+// Rows of 5 pixels are padded at 8, 16 and 24 bits, so a reader that forgets the padding misses it.
+TEST(ImageCopy, PixelLayoutDecidesTheSampleOfAPixel)
+{
+  const QRgb colour = qRgb(200, 100, 88);
+  struct Case {
+    QImage::Format format;
+    uint pixel;  // as setPixel takes it
+    int code;    // the sample is 64 times this
+  } cases[] = {
+      {QImage::Format_Indexed8, 5, 5},       // the palette index, not the blue of its colour
+      {QImage::Format_RGB16, colour, 11},    // the low five bits: 88 / 8
+      {QImage::Format_RGB888, colour, 88},
+      {QImage::Format_RGB32, colour, 88},
+  };
+  for (const Case& c : cases) {
+    QImage picture(5, 3, c.format);
+    picture.fill(0);
+    if (c.format == QImage::Format_Indexed8) {
+      picture.setColorCount(6);
+      picture.setColor(5, colour);
+    }
+    picture.setPixel(2, 1, c.pixel);
+    PasteTarget target(3, 5);
+    ASSERT_EQ(PasteImageToBuffer(picture, target.record), 1) << picture.depth() << " bits";
+    EXPECT_EQ(target.At(1, 2), c.code * 64) << picture.depth() << " bits";
+    EXPECT_EQ(target.At(1, 1), 0) << picture.depth() << " bits";
+    EXPECT_EQ(target.At(1, 3), 0) << picture.depth() << " bits";
+  }
 }
 
 // The frame lines themselves are left out: from 20 to 31 the copy takes columns 21 to 30, which is
